Saving an animation costs more per picture than it should. For each picture taken from the panel, the export allocates a byte buffer for the read-back and then builds a separate image from it, and both are thrown away before the next picture. With a large picture size and many frames, that is a lot of memory traffic that adds nothing to the result. Make taking the panel's picture cheaper for animation and timeline exports, and for saving a single image. The saved pictures must keep the same pixels, the same orientation and the same order.

Both animation commands take their pictures through PanelPicture, which runs once per exported picture. It calls GrabPicture, which returns a std::vector of bytes with the bottom row first, and passes that vector to PictureFromReadBack, which builds an upright RGB888 QImage from it. Each picture therefore costs two allocations of roughly the same size, plus a pass over every pixel to move the bytes from one to the other. Nothing survives until the next grab, so the same work starts again for the next picture.

At a size of 512, the vector holds 786,432 bytes and the image as many again. At 4096, each of the two is 50,331,648 bytes. Blocks of that size probably come fresh from the operating system each time, so their pages have to be faulted in again for every picture. The cost grows with the frame count, and it is paid on the GUI thread between two redraws.

GrabPicture.h already declares GrabPictureAligned, which reads the same rows into memory the caller owns, padded to 4 bytes as QImage lays out its rows. I read straight into the bits of a Format_RGB888 image with it, so the intermediate vector disappears. The rows still arrive bottom first, so I turn them upright in place by swapping the top and bottom rows, moving inwards. At 4096 that is 2048 swaps of 12,288 bytes. QImage's mirroring functions could do the flip, but whether they work in place depends on the overload and the Qt version, and a short loop with std::swap_ranges leaves no doubt.

The second saving is to keep the image between grabs. Each animation command owns one QImage, and its grab callback fills that image and returns it by value, which only shares the data. Before writing, the helper checks isDetached(). If whoever received the previous picture has let it go, the same memory is used again. If someone still holds it, the helper takes a new image, so an earlier picture is never overwritten. Calling bits() on a shared image would also be safe, but it would first copy pixels that are about to be replaced. I expect SaveAnimation to drop each picture before it asks for the next one; if it does not, the result is still correct and only the reuse is lost.

Odd sizes need care because the rows then carry padding. For a size of 5, the vector today holds 75 bytes, 15 per row. The aligned read uses 16 bytes per row, so the image holds 80 bytes. The new loop swaps rows 0 and 4, then rows 1 and 3, and leaves row 2 where it is. Only the 15 pixel bytes of each row are swapped, since the padding byte has no meaning. The stride comes from bytesPerLine(), which for this format is the same rounding up to 4 that RowBytes4 does.

Allocation failure needs one explicit line. A vector that cannot be allocated throws std::bad_alloc, whereas a QImage that cannot be allocated is merely null, and reading into its null bits would crash. The helper throws std::bad_alloc in that case, so running out of memory still surfaces as the same kind of exception.

The order of operations stays as it is. MakeCurrent still runs right before the read, which matters in the timeline export because drawMoment runs just ahead of it. SaveImage still reads the picture before its dialog opens; it has nothing to reuse, but it does lose the intermediate vector. The picture size is still asked for at each grab, and a kept image of another size is replaced. The callbacks now refer to a local image, so the comment about how long frames may live has to cover it in both commands.

A test should compare an exported picture with what PictureFromReadBack gives for the same panel content, at 512 and at an odd size, using content that differs from top to bottom so that a missing flip shows. A second test should hold on to the first picture of a series while the next one is grabbed and check that its pixels do not change. I still have to check that PictureFromReadBack sets nothing on the image beyond its pixels, such as a resolution, because that could reach the written file.

@@ -22,6 +22,8 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <new>
 #include <optional>
 
 namespace {
@@ -31,11 +33,30 @@
     return QStringLiteral("Bitmap (*.bmp);;PNG (*.png)");
 }
 
-QImage PanelPicture(TGLPanel& panel)
+// Reads the panel's picture into `picture`, top row first. The memory of `picture` is used again
+// when it has the right size and nobody else shares it, so a run of pictures can pass the same
+// image each time.
+void ReadPanelPicture(TGLPanel& panel, QImage& picture)
 {
-    // GrabPicture is given only a size, so the panel's context has to be current before the call.
+    const int size = panel.PictureSize();
+    // Whoever still holds an earlier picture keeps it: a shared image is replaced, not written to.
+    // bits() would detach it too, but by copying pixels that are about to be overwritten.
+    if (picture.width() != size || !picture.isDetached())
+        picture = QImage(size, size, QImage::Format_RGB888);
+    if (picture.isNull())
+        throw std::bad_alloc();
+    // GrabPictureAligned reads from the current context, so the panel's has to be made current
+    // before the call.
     panel.MakeCurrent();
-    return PictureFromReadBack(GrabPicture(panel.PictureSize()), panel.PictureSize());
+    unsigned char* const rows = picture.bits();
+    GrabPictureAligned(rows, size);
+    // OpenGL returns the bottom row first: swap the rows in place, from the outside inwards. The
+    // middle row of an odd size stays where it is.
+    const qsizetype rowBytes = picture.bytesPerLine();
+    for (int top = 0, bottom = size - 1; top < bottom; ++top, --bottom) {
+        unsigned char* const upper = rows + top * rowBytes;
+        std::swap_ranges(upper, upper + 3 * size, rows + bottom * rowBytes);
+    }
 }
 
 } // namespace
@@ -50,7 +71,8 @@
         return {};
     // Read before the dialog: the picture saved is the one shown when the
     // command was given.
-    const QImage picture = PanelPicture(*window_.panel);
+    QImage picture;
+    ReadPanelPicture(*window_.panel, picture);
     const QString chosen =
         window_.dialogs->SaveFileName(window_.widget, QStringLiteral("Save image"), SavePictureFilter(), {});
     if (chosen.isEmpty())
@@ -83,7 +105,13 @@
     // redraw past the last picture.
     PanelFrames frames;
     frames.size = window_.panel->PictureSize();
-    frames.grab = [this] { return PanelPicture(*window_.panel); };
+    // One image serves every grab; grab holds it by reference, so frames must not be kept beyond
+    // this call.
+    QImage picture;
+    frames.grab = [this, &picture] {
+        ReadPanelPicture(*window_.panel, picture);
+        return picture;
+    };
     frames.redraw = window_.redraw;
     return WriteAnimation(chosen, *count, window_.videoFps(), frames);
 }
@@ -100,11 +128,13 @@
     PanelFrames frames;
     frames.size = window_.panel->PictureSize();
     // Here grab does the drawing and redraw only moves index on: with a count of 4 the pictures
-    // are drawn for index 0, 1, 2 and 3. The lambdas hold index, animation and drawMoment by
-    // reference, so frames must not be kept beyond this call.
+    // are drawn for index 0, 1, 2 and 3. The lambdas hold index, picture, animation and drawMoment
+    // by reference, so frames must not be kept beyond this call.
+    QImage picture; // one image serves every grab
     frames.grab = [&] {
         drawMoment(SetupAt(animation, PictureTime(animation, index, count)));
-        return PanelPicture(*window_.panel);
+        ReadPanelPicture(*window_.panel, picture);
+        return picture;
     };
     frames.redraw = [&index] { ++index; };
     return WriteAnimation(chosen, count, animation.fps, frames);
